A normal rush matchup can outlive the rush it describes. When an odd-man rush takes over, or when there is no reference attacker or no defender to match, the old matchup stays marked valid although its ranks are already cleared, and the released men get no fresh zone places. The matchup should end on that same tick, with the usual zone set-up if the team is in its own zone. A matchup should also fit the players actually found: its rank should follow the attackers in it, and it should not stand with fewer defenders than attackers.

The matchup in `d.rush` and the ranks in `d.rushRank` are meant to describe the same rush, but they are kept up in different ways. `AI_AssignRush` calls `clear_ranks(d)` on every run that gets that far, so the ranks always start from nothing. The matchup, by contrast, is only replaced when a new one is complete, and its `valid` byte is only cleared by `DEFENCE_Reset`, by `DEFENCE_TeamAttacks` and inside `normal_rush`, in the branch where `normal_rush_holds` returns false. Any other way of ending up without a normal rush leaves the previous matchup in place.

There are three such ways. If `gRush.supportState` is 1, `AI_AssignRush` runs `odd_man_rush` and returns, so `normal_rush` is never reached. If the rush holds but `reference_matchplayer` gives nothing, `normal_rush` returns at once. If no defender is collected, it returns at `nd == 0`. The comment about building the matchup locally says that an early return never leaves a half-filled matchup, which is true, but it can leave a whole one that belongs to an earlier tick.

Take a team in state 1 that meets two attackers with three defenders on the goal side. The three defenders get rank 10 and `d.rush.valid` is 1. On the next tick `supportState` becomes 1. Under the present lines the ranks are cleared and `odd_man_rush` runs, but `d.rush.valid` is still 1 and still names the three defenders of the tick before. `AI_SetUpDefensiveZone` does not run for them, although the comment in `normal_rush` says that men released in the own zone need their places set up again.

With the new lines the same tick clears `valid`, runs `AI_SetUpDefensiveZone` once because the state is 1, and only then hands out the odd-man ranks. The order matters. Today the set-up for an ended rush runs after `clear_ranks` and before any new rank exists, and I want it to see the same record when an odd-man rush takes over, in case the zone set-up consults the ranks.

The second weakness is the rank itself. It is derived from `n`, the number of attackers that `gRush` counts, while the matchup is filled from the attackers' list until it holds `n` or the list runs out. The existing comment admits that fewer may be found. With `gRush.attackers` at 3, three defenders on the goal side and only two attackers found, the present lines give rank 9, the three-attacker rank, although `attackers[2]` is null. The new lines give rank 10, which matches what the record holds. When three are found, the rank is 9 as before.

Using the number found is safe for the other ranks as well. The last part of the rank expression still looks at `def`, so a single attacker gives 11 against three or more defenders and 12 against two. When `n` equals the number found, which is surely the usual case, the rank does not change. The loop stops at `found < 3`, so no value above 3 can reach the expression.

The defenders have the mirror problem. `nd == 0` rejects only an empty list, so three attackers found with two defenders collected would today store a valid matchup with rank 9 for two men and a null third defender. One attacker would have nobody against him while the record claims a normal rush. I compare `nd` with `found` instead. Since `found` starts at 1, that test also covers the empty case, and a lone attacker still needs only one collected defender.

The simplest repair would be to clear `valid` before each early return and once more in the odd-man branch. That spreads the same two steps over four places, and the next early return somebody adds would bring the fault back. I prefer to separate deciding from recording. One function builds a matchup in a local value and returns its rank, or 0 when there is none. `AI_AssignRush` then either stores the result or releases whatever stood before, so a live tick has exactly one of the two outcomes.

Clearing `d.rush` unconditionally at the start of the tick, next to the ranks, would be shorter still, but it would lose the information that a rush has just ended. The zone set-up depends on that: it runs once, on the change from valid to not valid, and repeating it every tick would keep reassigning the places. The release step therefore checks `valid` first and does nothing when it is already 0. It also leaves the player pointers alone, as the present code does, because a rush role may still look at them on the tick of the change; that would have to be checked before anyone nulls them.

One shift in timing deserves a mention. Today, when an odd-man rush follows a normal one, the stale `valid` makes the zone set-up run after the odd-man rush, at the first tick on which no normal rush holds either. With the new lines it runs when the odd-man rush begins and not again at its end. That matches an odd-man rush with no normal rush before it, which triggers no set-up from this code when it ends, and it gives the released men their places when they actually need them.

The callers do not have to change. `DEFENCE_RushRank` feeds the role dispatch and still yields 0, 1 or 9 to 12. The change is confined to helpers in the unnamed namespace and the body of `AI_AssignRush`, so neither the header nor the record's layout is touched. The third man under rank 12 is still stored in the matchup without a rank.

Tests should pin the transitions rather than the helpers. A valid matchup followed by `supportState` 1 should leave `gDefence[side].rush.valid` at 0 after the same call. The same should hold when the reference attacker disappears while the rush still holds. A rush counted as three with two attackers listed should give rank 10, and three attackers against two listed defenders should give no matchup and no rank from 9 to 12. An ordinary two-against-three rush should still give rank 10 to all three defenders.

@@ -59,6 +59,14 @@
 void clear_ranks(DefenceRecord& d) {
     std::memset(d.rushRank, 0, sizeof d.rushRank);
     std::memset(d.rushTarget, 0, sizeof d.rushTarget);
+}
+
+// No normal rush stands this tick. Clearing valid makes the rest run once per ended rush. In the
+// own zone the men just released need their zone places set up again.
+void release_matchup(MatchTeam* team, DefenceRecord& d) {
+    if (!d.rush.valid) return;
+    d.rush.valid = 0;
+    if (d.state == 1) AI_SetUpDefensiveZone(team);
 }
 
 // The odd-man rush: the defenders back against the attackers of the rush
@@ -121,27 +129,19 @@
     return a ? a->player : nullptr;
 }
 
-void normal_rush(MatchTeam* team, DefenceRecord& d) {
+// Fills m, which comes in empty, and returns the rank its men play, or 0 when no normal rush can
+// be played. The record is only read: after a 0 the caller drops m, half-filled or not, and
+// releases the matchup that stood before.
+int build_matchup(const MatchTeam* team, const DefenceRecord& d, RushMatchup& m) {
     const int side = team->side & 1;
     const int n = gRush.attackers, def = gRush.goalSide;
-    if (!normal_rush_holds(team, d, n, def)) {
-        // Clearing valid makes this run once per ended rush. In the own zone the men just released
-        // need their zone places set up again.
-        if (d.rush.valid) {
-            d.rush.valid = 0;
-            if (d.state == 1) AI_SetUpDefensiveZone(team);
-        }
-        return;
-    }
-    // Built locally and copied to the record only at the end, so an early return never leaves a
-    // half-filled matchup there.
-    RushMatchup m{};
+    if (!normal_rush_holds(team, d, n, def)) return 0;
     m.attackers[0] = reference_matchplayer(side);
-    if (!m.attackers[0]) return;
+    if (!m.attackers[0]) return 0;
     const TeamAIRecord* at = attackers_of(side);
     int found = 1;
     // Adds attackers until there are n, skipping the one already first and the goalie. Fewer may
-    // be found, and the empty places stay null.
+    // be found; the empty places stay null, and the rank below follows the number found.
     for (int i = 0; i < at->listCount && found < n && found < 3; ++i) {
         MatchPlayer* p = at->lists[2][i];
         if (p == m.attackers[0] || PLAYER_AI(p)->slot == 0) continue;
@@ -166,7 +166,9 @@
         MatchPlayer* p = t->lists[0][i];
         if (PLAYER_AI(p)->slot != 0) deep[nd++] = p;
     }
-    if (nd == 0) return;
+    // Each attacker found needs a man of his own. At least one was found, so this also covers an
+    // empty list of defenders.
+    if (nd < found) return 0;
     // A missing attacker counts as infinitely far, so it never wins a comparison.
     auto d2 = [](const MatchPlayer* a, const MatchPlayer* b) -> int64_t {
         return b ? dist2_players(a, b) : INT64_MAX;
@@ -187,16 +189,21 @@
     m.defenders[1] = rest[0];
     m.defenders[2] = rest[1];
     // Three attackers give 9 and two give 10. One attacker gives 11 against three or more
-    // defenders and 12 against two.
-    const int rank = n == 3 ? 9 : n == 2 ? 10 : def >= 3 ? 11 : 12;
+    // defenders and 12 against two. The attackers in the matchup count here, not those of the
+    // rush: with three in the rush but two found, the rank is 10.
+    return found == 3 ? 9 : found == 2 ? 10 : def >= 3 ? 11 : 12;
+}
+
+// Puts a complete matchup into the record and gives its men their rank.
+void store_matchup(DefenceRecord& d, const RushMatchup& m, int rank) {
     for (int k = 0; k < 3; ++k) {
         // Under rank 12 the third man is stored in the matchup but keeps rank 0.
         if (rank == 12 && k == 2) break;
         const int i = place_of(m.defenders[k]);
         if (i >= 0) d.rushRank[i] = uint8_t(rank);
     }
-    m.valid = 1;
     d.rush = m;
+    d.rush.valid = 1;
 }
 
 } // namespace
@@ -248,11 +255,17 @@
     // Ranks are rebuilt from nothing each tick; otherwise a player no longer in the rush would
     // keep his.
     clear_ranks(d);
-    if (gRush.supportState == 1) {
-        odd_man_rush(team, d);
-        return;
-    }
-    normal_rush(team, d);
+    // An odd-man rush rules out a normal one. Either a new matchup is stored or the old one is
+    // released, so the matchup never outlives the ranks that went with it.
+    const bool oddMan = gRush.supportState == 1;
+    RushMatchup m{};
+    const int rank = oddMan ? 0 : build_matchup(team, d, m);
+    if (rank)
+        store_matchup(d, m, rank);
+    else
+        release_matchup(team, d);
+    // After the release, so the zone set-up still runs with all ranks cleared.
+    if (oddMan) odd_man_rush(team, d);
 }
 
 // The penalty-kill system is stored before AI_AssignRush because the normal rush test reads it.
